Saving the layout forgets every window that is not registered in the current run. Loading leaves such a window, a debug window for example, out of its stored zone, and the next save then writes the zones without its name. One run without the debug windows is enough to lose their position among the other windows and the tabs they shared. A save should keep their names in the zones where they are stored, as near as possible to the same neighbours and tab partners. The registered windows' order and front tabs, and the stored format, must stay as they are.

The zone values hold the arrangement of each dock site: which windows are there, in what order, and which of them share tabs. When LoadFromRegistry goes through a zone, it skips any name for which findPlan returns nothing, and the comment there gives the debug windows as the typical case. Skipping is right for loading, because there is no window to dock. The trouble only comes later, when the layout is saved.

SaveToRegistry builds each zone purely from the live layout. The zoneArea lambda produces the area, the result goes into a fresh TDockZone, and WriteBinaryData replaces the stored value. Nobody looks at the old value first, so a name that was skipped during loading is gone after the save. The cause is therefore not in the load but in the save, which treats "not registered in this run" as if it meant "no longer part of the layout".

Take a left zone with one group, DebugForm and AnalyseForm, where Current is 1. In a run that registers only AnalyseForm, the present save writes a group with the single name AnalyseForm and Current 0. The next run that does register DebugForm finds no trace of the shared tabs in the zone, so the window probably ends up at the site from its own key, beside the others instead of behind AnalyseForm.

The remedy is to read the stored zone just before it is overwritten and to carry the absent names over into the new arrangement. I considered remembering the skipped names during the load, but that needs state in the manager, and it ties the save to a load having happened first. The settings already hold exactly the information I need at the moment of saving, so reading them there is simpler and keeps the class as it is declared.

The save has to apply the same rules as the load for what counts as a usable zone: the value exists, it is binary, DecodeDockZone accepts it, and a side's zone holds only that side's own area. These checks sit inline in the load loop today. I move them into one function, ReadZone, which both directions call, so they cannot come to disagree. A zone that fails a check contributes no absent names, and the save then writes just the live arrangement, as it does now.

The order of the sites also becomes shared. The load goes through top, left, right, bottom and centre, and the save writes the four sides in that order and then the centre. A single kZoneOrder constant serves both. This matters for a damaged layout in which an absent name stands in two zones: the load lets the first zone claim a window, and the save should keep the name in that same zone and nowhere else.

For that I use one list of settled names, which starts with every registered name. An absent name is claimed by adding it to the list, and a second claim fails. Because registered names are settled from the start, the carry-over can never bring back a registered window that has been moved to another side or is floating. The live layout alone decides where those windows belong, which is the present behaviour.

Within an area, each stored group is matched with the live group that contains one of its names, and the first stored name that is found decides. If there is such a group, the absent names go into it. Each one is placed behind the stored name that precedes it and is still in that group, or at the front when there is none. If a stored group's registered windows are now in different live groups, the absent names follow the first of them. That is a guess, but a predictable one.

Current needs care here, because it is an index and not a name. When a name is inserted at or before Current, the index has to grow by one so that the same window stays in front. In the example above, DebugForm is inserted at position 0 and Current goes from 0 to 1, so the new save writes DebugForm and AnalyseForm with AnalyseForm in front, just as it was stored.

A stored group with no window left in the live area may still have absent names. They form a group of their own, placed behind the last stored group that was matched or inserted, or at the start of the area if there is none. Take a stored side with three single groups, A, DebugForm and B, and suppose that A and B have not moved. The present save writes A and B, whereas the new one writes A, DebugForm and B. Several absent windows that shared tabs stay together, and their stored front tab is kept as long as it is one of them.

The centre differs from the sides because its zone may hold up to four areas, of which only those with groups are written. The carry-over therefore has to run before the test for empty groups. Otherwise, an area holding only absent windows would be dropped although it still has something to keep. If nothing is docked there and nothing is kept, an empty centre zone is still written, as today.

The encoding does not change. The zones only contain names that the load already knows how to skip, so a run without those windows docks the same windows as before. One consequence is that the name of a window that is removed from the program for good stays in the zones. I accept that, since the save cannot distinguish such a window from one that is only missing this time, and an unknown name costs the load a single failed lookup.

Another consequence concerns RestoreDefaultLayout. It deals only with registered windows, so a save after it still keeps the stored place of an absent window. That seems right to me: the absent window has not taken part in the reset, and throwing its place away would be the same silent loss under another name.

Tests should store a zone that names an unregistered window, then load, save and decode the zone again. I would pin down the tab case with the shifted Current, the separate group between two registered ones, a centre area with only absent names, and a name listed in two zones, which must come out once. A second save without changes should give the same zones as the first. It is also worth checking that a registered window that floats does not return to its old zone, because that is the easiest mistake to make here.

@@ -4,8 +4,9 @@
  * docks it. LoadFromRegistry reads the side sizes, each window's own key and one zone value per
  * site. It lets the zones claim docked windows into tab groups, docks the remaining windows at
  * their stored sites, then sets each side's depth and the lengths along it. SaveToRegistry writes
- * the same values from the live layout, and RestoreDefaultLayout uses only the registration
- * records.
+ * the same values from the live layout; a window that a stored zone names but that is not
+ * registered in this run keeps its place in the zone written. RestoreDefaultLayout uses only the
+ * registration records.
  */
 #include "ui/docking/dock_manager.h"
 
@@ -20,15 +21,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zentaro {
 
 namespace {
 
-// The order in which side sizes are read and zones restored.
+// The order in which side sizes are read, applied and written.
 constexpr std::array<TDockSide, 4> kSideOrder{TDockSide::Top, TDockSide::Left, TDockSide::Right,
                                               TDockSide::Bottom};
+// The sites that have a zone value, in the order in which the zones are restored and saved. A
+// window named in two zones belongs to the first of them, in both directions.
+constexpr std::array<TDockSite, 5> kZoneOrder{
+    TDockSite::Panel(TDockSide::Top), TDockSite::Panel(TDockSide::Left),
+    TDockSite::Panel(TDockSide::Right), TDockSite::Panel(TDockSide::Bottom), TDockSite::Center()};
 // The order in which the centre panel's areas are scanned when the centre zone is saved; only
 // areas that have groups are written.
 constexpr std::array<Qt::DockWidgetArea, 4> kAreas{Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea,
@@ -59,6 +66,32 @@
 {
     return TRegBinary(reinterpret_cast<const std::uint8_t*>(data.constData()),
                       reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size());
+}
+
+// The zone stored for a panel; the registry must be at the dock key. A missing value, a read that
+// throws, data the decoder rejects and a zone that does not fit the panel all give nullopt.
+std::optional<TDockZone> ReadZone(const TRegistryEx& registry, TDockSite panel)
+{
+    const std::string name = ZoneValueName(panel);
+    if (!registry.ValueExists(name))
+        return std::nullopt;
+    std::optional<TDockZone> zone;
+    try {
+        zone = DecodeDockZone(ToByteArray(registry.ReadBinaryData(name)));
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+    if (!zone)
+        return std::nullopt;
+    const std::optional<TDockSide> side = panel.Side();
+    // A side panel's zone is kept only if every area it holds is that side's own area. The
+    // centre zone, having no side, accepts any area, and a zone with no areas passes.
+    const bool fits = std::all_of(zone->Areas.begin(), zone->Areas.end(), [&](const TDockZoneArea& area) {
+        return !side || area.Area == AreaOfSide(*side);
+    });
+    if (!fits)
+        return std::nullopt;
+    return zone;
 }
 
 // What the stored settings say about one registered window.
@@ -84,6 +117,92 @@
     // current 2 and A not registered give Members [B, C] and Current 1.
     std::size_t Current = 0;
 };
+
+// The functions below carry the windows that are not registered in this run (the debug windows)
+// from a stored zone into the one about to be written. "settled" holds the names that need no
+// place any more: all registered windows, whose place the live layout decides, and the absent ones
+// placed so far.
+
+// True once for each absent name, which is settled from then on.
+bool ClaimAbsent(const QString& name, QStringList& settled)
+{
+    if (settled.contains(name))
+        return false;
+    settled.append(name);
+    return true;
+}
+
+// The index of the arranged group that holds a window of the stored group; when its windows are
+// in several groups now, the first one in the stored tab order decides.
+std::optional<std::size_t> FindHostGroup(const TDockZoneArea& arranged, const TDockZoneGroup& stored)
+{
+    for (const QString& name : stored.Names)
+        for (std::size_t i = 0; i < arranged.Groups.size(); ++i)
+            if (arranged.Groups[i].Names.contains(name))
+                return i;
+    return std::nullopt;
+}
+
+// Puts the absent windows of the stored group into group, each behind the stored tab before it
+// that is still there, or at the front when there is none.
+void KeepInGroup(const TDockZoneGroup& stored, TDockZoneGroup& group, QStringList& settled)
+{
+    qsizetype at = 0;
+    for (const QString& name : stored.Names) {
+        const qsizetype present = group.Names.indexOf(name);
+        if (present >= 0) {
+            at = present + 1;
+            continue;
+        }
+        if (!ClaimAbsent(name, settled))
+            continue;
+        group.Names.insert(at, name);
+        // Current is an index: it moves along so that the same window stays in front.
+        if (at <= group.Current)
+            ++group.Current;
+        ++at;
+    }
+}
+
+// The absent windows of a stored group none of whose windows is in the area now. The stored front
+// tab stays in front if it is one of them, otherwise the first one is.
+TDockZoneGroup AbsentGroup(const TDockZoneGroup& stored, QStringList& settled)
+{
+    TDockZoneGroup group;
+    for (qsizetype i = 0; i < stored.Names.size(); ++i) {
+        if (!ClaimAbsent(stored.Names[i], settled))
+            continue;
+        if (i == stored.Current)
+            group.Current = static_cast<std::int32_t>(group.Names.size());
+        group.Names.append(stored.Names[i]);
+    }
+    return group;
+}
+
+// Adds the absent windows that the stored zone has in arranged's area. For example, stored groups
+// [A], [X], [B] with X absent and A, B arranged as before give [A], [X], [B] again.
+void KeepAbsentForms(const TDockZone& stored, TDockZoneArea& arranged, QStringList& settled)
+{
+    for (const TDockZoneArea& area : stored.Areas) {
+        if (area.Area != arranged.Area)
+            continue;
+        // Where a group of its own goes: behind the stored group before it that has a place.
+        std::size_t next = 0;
+        for (const TDockZoneGroup& group : area.Groups) {
+            if (const std::optional<std::size_t> host = FindHostGroup(arranged, group)) {
+                KeepInGroup(group, arranged.Groups[*host], settled);
+                next = *host + 1;
+                continue;
+            }
+            TDockZoneGroup own = AbsentGroup(group, settled);
+            if (own.Names.isEmpty())
+                continue;
+            arranged.Groups.insert(arranged.Groups.begin() + static_cast<std::ptrdiff_t>(next),
+                                   std::move(own));
+            ++next;
+        }
+    }
+}
 
 bool OnScreen(const QDockWidget& dock)
 {
@@ -167,29 +286,9 @@
 
     // Zones that can be read; anything else leaves its windows to their sites.
     std::vector<std::pair<TDockSite, TDockZone>> zones;
-    for (TDockSite panel : {TDockSite::Panel(TDockSide::Top), TDockSite::Panel(TDockSide::Left),
-                            TDockSite::Panel(TDockSide::Right), TDockSite::Panel(TDockSide::Bottom),
-                            TDockSite::Center()}) {
-        const std::string name = ZoneValueName(panel);
-        // A missing value, a read that throws, or data the decoder rejects (nullopt) all drop the
-        // zone. Its windows then fall to their stored sites in step 3.
-        if (!registry.ValueExists(name))
-            continue;
-        std::optional<TDockZone> zone;
-        try {
-            zone = DecodeDockZone(ToByteArray(registry.ReadBinaryData(name)));
-        } catch (const ERegistryException&) {
-            continue;
-        }
-        if (!zone)
-            continue;
-        const std::optional<TDockSide> side = panel.Side();
-        // A side panel's zone is kept only if every area it holds is that side's own area. The
-        // centre zone, having no side, accepts any area, and a zone with no areas passes.
-        const bool fits = std::all_of(zone->Areas.begin(), zone->Areas.end(), [&](const TDockZoneArea& area) {
-            return !side || area.Area == AreaOfSide(*side);
-        });
-        if (fits)
+    for (TDockSite panel : kZoneOrder) {
+        // The windows of a dropped zone fall to their stored sites in step 3.
+        if (std::optional<TDockZone> zone = ReadZone(registry, panel))
             zones.emplace_back(panel, std::move(*zone));
     }
 
@@ -248,7 +347,8 @@
                 for (qsizetype i = 0; i < group.Names.size(); ++i) {
                     TFormPlan* plan = findPlan(group.Names[i]);
                     // A window that is not registered this time (the debug
-                    // windows) or that floats is left out.
+                    // windows) or that floats is left out. The save keeps
+                    // the stored place of one that is not registered.
                     if (plan == nullptr || plan->Claimed || !plan->Docked)
                         continue;
                     plan->Claimed = true;
@@ -435,7 +535,8 @@
 
     // The arrangement of one dock area of a host: visible groups in their
     // order along the area, then the closed windows, those of one tab set
-    // together.
+    // together. It holds registered windows only; the absent ones are added
+    // from the stored zones in step 2.
     auto zoneArea = [&](QMainWindow& host, Qt::DockWidgetArea area) {
         TDockZoneArea result;
         result.Area = area;
@@ -507,22 +608,35 @@
     // window at exit does not count.
     for (TDockSide side : kSideOrder)
         registry.WriteInteger(SideSizeValueName(side), frame.RememberedSize(side));
-    // Each side's zone holds exactly one area, the side's own, which is what the load's check on
-    // areas requires.
-    for (TDockSide side : kSideOrder) {
+    // A registered window's place is the live one, even when it floats or has moved to another
+    // side, so its stored place is never carried over.
+    QStringList settled;
+    for (const auto& state : FDockFormInitStateList)
+        settled.append(state->Form->objectName());
+    for (TDockSite panel : kZoneOrder) {
+        // The value about to be overwritten is the only record of where the absent windows were.
+        // One that cannot be used has no places to keep.
+        const TDockZone stored = ReadZone(registry, panel).value_or(TDockZone{});
         TDockZone zone;
-        zone.Areas.push_back(zoneArea(mainWindow, AreaOfSide(side)));
-        registry.WriteBinaryData(ZoneValueName(TDockSite::Panel(side)), ToRegBinary(EncodeDockZone(zone)));
-    }
-    TDockZone center;
-    // The centre zone lists the centre panel's non-empty areas in kAreas order. If no window is
-    // docked there, an empty zone is still written.
-    for (Qt::DockWidgetArea area : kAreas) {
-        TDockZoneArea arranged = zoneArea(frame.CenterPanel(), area);
-        if (!arranged.Groups.empty())
-            center.Areas.push_back(std::move(arranged));
-    }
-    registry.WriteBinaryData(ZoneValueName(TDockSite::Center()), ToRegBinary(EncodeDockZone(center)));
+        if (const std::optional<TDockSide> side = panel.Side()) {
+            // Each side's zone holds exactly one area, the side's own, which is what the check on
+            // areas in ReadZone requires.
+            TDockZoneArea arranged = zoneArea(mainWindow, AreaOfSide(*side));
+            KeepAbsentForms(stored, arranged, settled);
+            zone.Areas.push_back(std::move(arranged));
+        } else {
+            // The centre zone lists the centre panel's non-empty areas in kAreas order; an area
+            // with nothing but absent windows counts as non-empty. If no area has a group, an
+            // empty zone is still written.
+            for (Qt::DockWidgetArea area : kAreas) {
+                TDockZoneArea arranged = zoneArea(frame.CenterPanel(), area);
+                KeepAbsentForms(stored, arranged, settled);
+                if (!arranged.Groups.empty())
+                    zone.Areas.push_back(std::move(arranged));
+            }
+        }
+        registry.WriteBinaryData(ZoneValueName(panel), ToRegBinary(EncodeDockZone(zone)));
+    }
 }
 
 }  // namespace zentaro
